Songs opened over the network get the same five seconds of read-ahead as local files, so a connection that stalls for longer leaves the output without sound. Give network streams ten seconds of read-ahead, and keep the present five for local files.

ffmpeg_renderer::open passes kReadAheadSeconds, which is 5, to open_playback_graph for whatever path it is given. For a file on disk that is ample. For a stream the buffer is what covers a stalled connection, and a stall longer than the buffered audio empties it. The renderer knows the path before it builds the graph, so it can choose the length there.

Raising kReadAheadSeconds itself would be simpler, but local songs would then carry a larger buffer for no benefit, and the constant is public in the renderer's header. I leave it at 5 and derive the network value from it as twice that, so the two stay in proportion. The graph builder already takes the seconds as an argument for each open, so nothing in its interface has to change.

The classification has to agree with how the builder treats paths: a path without "://" is opened as a local file with the "fileutf" scheme put in front, and anything else is opened unchanged. So "/music/song.mp3" is local, and so are paths that already carry "file" or "fileutf" as their scheme. Any other scheme counts as network. Today "/music/song.mp3" and a path beginning with "http://" both get 5; afterwards the first still gets 5 and the second gets 10. The comparison is case-sensitive, so an upper-case "FILE" scheme would get 10 as well, which costs only some memory.

open hands the previous graph back for reuse, so a stream can follow a local song on the same filters. The read-ahead filter is probably sized anew at each link, since the seconds are passed every time, but that still has to be checked, as does whether playback starts before the longer buffer is full. A test should open a local file, then a stream, then a local file again on one renderer, and pin down read-ahead lengths of 5, 10 and 5 seconds.

@@ -17,6 +17,19 @@
 
 namespace {
 const char* enabled_text(bool on) { return on ? "enabled" : "disabled"; }
+
+// Read-ahead of a song that comes over the network, where a read may stall for seconds.
+constexpr int kNetworkReadAheadSeconds = 2 * ffmpeg_renderer::kReadAheadSeconds;
+
+// The read-ahead for the song at `path`. As in graph_url, a path without "://" is a local file; so
+// is one with a file scheme. Everything else counts as a network stream.
+int read_ahead_seconds(const std::string& path) {
+  const std::size_t scheme_end = path.find("://");
+  if (scheme_end == std::string::npos) return ffmpeg_renderer::kReadAheadSeconds;
+  const std::string scheme = path.substr(0, scheme_end);
+  if (scheme == "file" || scheme == "fileutf") return ffmpeg_renderer::kReadAheadSeconds;
+  return kNetworkReadAheadSeconds;
+}
 }  // namespace
 
 ffmpeg_renderer::ffmpeg_renderer(const boost::function<void()>& on_ended)
@@ -88,8 +101,8 @@
   // The old graph is moved in and does not come back on failure: _graph is then null, and the next
   // open builds all six filters again. The null settings argument lets the graph carry its
   // previous effects for the moment; the newest ones are applied below.
-  _graph = open_playback_graph(std::move(_graph), path, resample_large_kaiser, kReadAheadSeconds,
-                               &_sink, fingerprint, nullptr, &failure);
+  _graph = open_playback_graph(std::move(_graph), path, resample_large_kaiser,
+                               read_ahead_seconds(path), &_sink, fingerprint, nullptr, &failure);
   // Not the song's fault: no output device, or no decoder at all.
   _output_failed.store(failure == playback_failure::output || failure == playback_failure::decoder);
   _position.store(0);
